CvDbE_GetListOfImagesContaining finds no pictures for a keyword that has no node record yet, even when live images already have slots naming it. The store knows those slots, because it keeps them waiting for the record, but the caller gets its list back unchanged and concludes that the keyword is unused. The list should also name the images whose slots are waiting: once per image, at its first slot with that keyword, in image order. Slots that have since been replaced or removed must not appear. Results for keywords that have a node record stay as they are.

CvDbE_GetListOfImagesContaining asks ChainOwner for the keyword's node record and walks the chain headed there. When there is no record, it returns list->count at once, so the caller cannot tell "no picture carries this keyword" from "the keyword has no record yet". The second case is a normal state of the store: g_unlinked exists to hold slots that named a keyword before its record came. The header describes the function as listing each image that carries the keyword, and the early return falls short of that.

The information needed is already there. CvDb_NoteUnlinkedSlot pushes an image and slot pair into g_unlinked[keyword], and CvDb_LinkWaitingSlots consumes those pairs once the record exists. The listing function only has to read the same vector when ChainOwner gives null. The tag bag views call this function, and one of them passes a bare keyword number, so it can probably meet a keyword without a record.

I considered two other ways. Scanning every image for the keyword would need no waiting list, but it costs a pass over all slots for each query, while g_unlinked gives the candidates directly. Creating the node record on demand would turn a query into a change to the keyword tables, which a listing function should not make. Reading the waiting entries is cheaper than the first and has no such side effect.

The entries cannot be used raw. They stand in the order they came, they may repeat, and they may be stale because the image's slots were replaced. CvDb_LinkWaitingSlots already deals with all three: it sorts by image and then slot, removes equal neighbours, and checks that the image is live and that the slot still exists and names the keyword. I want the listing to follow exactly the same rules, so I move the sorting and the staleness test into small helpers beside g_unlinked and let both functions call them. The two conditions that concern only linking, namely that the slot has no predecessor and is not the first of the chain, stay in CvDb_LinkWaitingSlots.

Take a keyword without a record whose waiting entries are (5,2), (3,4), (5,2), (5,1), all still valid, and an empty list. At present the function returns 0 and the list stays empty. With the change the entries are sorted to (3,4), (5,1), (5,2), the list receives image 3 with slot 4 and image 5 with slot 1, and the result is 2. If image 3 has been removed in the meantime, its entry fails the live-image test, so only image 5 with slot 1 is listed and the result is 1.

Listing an image once relies on its slots being adjacent, which the chain walk already assumes when it compares at.image with listed. Sorting gives the waiting entries the same property, so one small lambda can serve both sources. It also keeps the fallback tag "gloi" in one place. Because a stale entry is skipped before it reaches the lambda, an image whose lowest waiting slot has gone stale is still listed at its next valid slot.

The sort happens in place, inside the map, rather than on a copy. Linking sorts the entries anyway, so their order of arrival carries no meaning that could be lost, and a repeated query then finds them already in order. Stale entries are skipped but not erased, so a query never decides what a later link may consider. One small consequence concerns CvDb_NoteUnlinkedSlot, which compares a new entry only with the last one: after a sort the last entry is the highest, not the latest, so a repeat may slip in. The next sort removes it, and the comment there should point to the shared sort instead of to CvDb_LinkWaitingSlots alone.

The lookup in the listing has to use find and not operator[], since a query about an unused keyword must not leave an empty vector behind in the map. Special codes and keyword 0 need no test of their own: CvDb_NoteUnlinkedSlot drops them through IsChainKeyword, so find comes back empty and the list is returned as it was. The store lock is taken before g_unlinked is touched, so the in-place sort is covered by it.

For a keyword with a record nothing changes. The walk starts at FirstOf(owner), is bounded by image_count, and appends the same pairs in the same order, with a null list still giving 0.

A test should tag several images with a keyword that has no record, using two slots on one of them, and expect one entry per image in ascending image order at the lower slot. It should then remove one image and expect it to be missing. The most useful check gives the keyword its record, calls CvDb_LinkWaitingSlots and lists again: with a chain that starts empty, the list before and after must be equal. A keyword that no slot names should still leave the list untouched.

@@ -85,8 +85,27 @@
 
 // Slots that named a keyword before it had its node record, per keyword, in the order they came: the
 // record links them when it comes. An entry may have gone stale since (its image's slots were replaced);
-// it is checked before it is linked.
+// it is checked before it is linked or listed.
 std::unordered_map<std::uint32_t, std::vector<SlotRef>> g_unlinked;
+
+bool SameSlot(SlotRef a, SlotRef b) {
+    return a.image == b.image && a.slot == b.slot;
+}
+
+// Puts waiting entries in image order, the slots of an image ascending, and drops the duplicates.
+void SortWaitingSlots(std::vector<SlotRef> &waiting) {
+    const auto before = [](SlotRef a, SlotRef b) { return a.image != b.image ? a.image < b.image : a.slot < b.slot; };
+    std::sort(waiting.begin(), waiting.end(), before);
+    waiting.erase(std::unique(waiting.begin(), waiting.end(), SameSlot), waiting.end());
+}
+
+// False for a stale entry: the image must be in use, and the slot must still exist and name the keyword.
+bool SlotNamesKeyword(SlotRef at, std::uint32_t keyword) {
+    if (!IsLiveImage(at.image))
+        return false;
+    const ImageRecord &r = Image(at.image);
+    return at.slot != 0 && at.slot < static_cast<std::uint32_t>(r.slot_count) && r.slot_keywords()[at.slot] == keyword;
+}
 
 // Unlike ChainOwner, this also accepts a keyword that has no node record yet, which is just the
 // case that has to wait in g_unlinked.
@@ -315,7 +334,7 @@
         return;
     std::vector<SlotRef> &waiting = g_unlinked[keyword];
     // Comparing with the last entry catches only an immediate repeat, which is cheap. Other
-    // duplicates are removed when the entries are sorted in CvDb_LinkWaitingSlots.
+    // duplicates are removed by SortWaitingSlots, before the entries are linked or listed.
     if (waiting.empty() || waiting.back().image != image || waiting.back().slot != slot)
         waiting.push_back({image, slot});
 }
@@ -329,23 +348,14 @@
     // call.
     std::vector<SlotRef> waiting = std::move(found->second);
     g_unlinked.erase(found);
-    const auto before = [](SlotRef a, SlotRef b) { return a.image != b.image ? a.image < b.image : a.slot < b.slot; };
-    const auto same = [](SlotRef a, SlotRef b) { return a.image == b.image && a.slot == b.slot; };
     // For example, (5,2), (3,4), (5,2), (5,1) become (3,4), (5,1), (5,2). Appended to an empty
     // chain, they raise image_count by 3 and image_count2 by 2.
-    std::sort(waiting.begin(), waiting.end(), before);
-    waiting.erase(std::unique(waiting.begin(), waiting.end(), same), waiting.end());
+    SortWaitingSlots(waiting);
     const perTreenode *owner = ChainOwner(keyword);
     for (const SlotRef at : waiting) {
-        if (!IsLiveImage(at.image))
-            continue;
-        ImageRecord &r = Image(at.image);
-        // Drops stale entries: the slot must still exist and still name the keyword. It must also
-        // not be linked yet; a linked slot either has a predecessor or is the first of the chain,
-        // and linking it twice would corrupt the chain.
-        if (at.slot == 0 || at.slot >= static_cast<std::uint32_t>(r.slot_count) ||
-            r.slot_keywords()[at.slot] != keyword || PreviousOf(at.image, at.slot).image != 0 ||
-            same(FirstOf(owner), at))
+        // Drops stale entries. The slot must also not be linked yet; a linked slot either has a
+        // predecessor or is the first of the chain, and linking it twice would corrupt the chain.
+        if (!SlotNamesKeyword(at, keyword) || PreviousOf(at.image, at.slot).image != 0 || SameSlot(FirstOf(owner), at))
             continue;
         // In image order, an image's slots follow each other, so each image is counted once.
         CvDb_LinkImageSlot(at.image, at.slot, 0);
@@ -774,20 +784,34 @@
     if (!list)
         return 0;
     StoreGuard lock(StoreMutex());
+    // An image's slots naming the keyword follow each other, in the chain as among the sorted waiting
+    // entries: list the image at its first.
+    std::uint32_t listed = 0;
+    const auto list_once = [&](SlotRef at) {
+        if (at.image == listed)
+            return;
+        CvMarkup_ModifyKwList(list, at.image, at.slot, CV_KW_APPEND, tag ? tag : "gloi");
+        listed = at.image;
+    };
     const perTreenode *owner = ChainOwner(keyword);
-    if (!owner)
+    if (!owner) {
+        // Without a node record there is no chain yet, but the slots that wait for one name the
+        // keyword all the same. The entries stay in the map for CvDb_LinkWaitingSlots.
+        const auto found = g_unlinked.find(keyword);
+        if (found != g_unlinked.end()) {
+            SortWaitingSlots(found->second);
+            for (const SlotRef at : found->second)
+                if (SlotNamesKeyword(at, keyword))
+                    list_once(at);
+        }
         return list->count;
-    // An image's slots naming the keyword follow each other in the chain: list the image at its first.
-    std::uint32_t listed = 0;
+    }
     std::int64_t steps = 0;
     // image_count counts the slots of the chain, so it bounds the walk should the links loop. For
     // (3,4), (5,1), (5,6) the list receives image 3 with slot 4 and image 5 with slot 1.
     for (SlotRef at = FirstOf(owner); at.image != 0 && steps <= owner->image_count;
          at = NextOf(at.image, at.slot), ++steps)
-        if (at.image != listed) {
-            CvMarkup_ModifyKwList(list, at.image, at.slot, CV_KW_APPEND, tag ? tag : "gloi");
-            listed = at.image;
-        }
+        list_once(at);
     return list->count;
 }
 
